Several production-event checks prove less than they appear to. With logging switched off, the power-off event has no earlier counters save to report, so its absence says nothing about the switch. `IdleSince` is reset only by the last line of one case, so a case that stops early can pass it on.

Make the logging-off check meaningful for each code it tries, and start and leave the cases with no idle or remote-wait time set. Also cover ink notes for all eight channels, a remote wait being closed once, and the start index and metres of two consecutive jobs.

I start with `LoggingOffRecordsNothing`, because it looks stronger than it is. It sets `EventLogEnableLog` to 0, sets the media code to "M1", sends the codes 33, 36, 37, 38 and 39, and expects an empty log. Its comment explains why 37 needs a media code to be a fair trial, but 36 gets no such preparation.

Code 36 records a power-off, and the off period starts at the modification time of "counters2.dat" that `LoadCounters` finds. The logging-off case never calls `LoadCounters`, and its temporary folder holds no counters file. `CountersFileTime()` is therefore 0 and there is no off period to report. If the panel ignored the switch for 36 alone, this case would still pass.

The cure is to give 36 something to report. The power-off case already knows how: it runs a first `KvrApp` that loads and saves the counters, then moves the file's time back by one hour. I move that preparation into the fixture as `LeaveCountersFile`, which takes the age as an argument, and both cases call it. Copying the block into the logging-off case would also work, but then two places would have to agree on the file name and the clock type.

An `ASSERT_NE` on `CountersFileTime()` follows the load in the logging-off case, so the precondition is checked and not just assumed. After the empty-log check I also switch logging on and send the same five codes again. Five records must now appear, with the codes 101, 100, 104, 105 and 106 in that order. This is the control that the case lacks: same application, same panel, same inputs, and only the switch differs.

For 36 the difference can be put in values. Under the present lines the counters time is 0, so the call leaves nothing whether `EventLogEnableLog` is 0 or 1. Under the new lines the counters time is about an hour in the past, so a setting of 0 must leave the log empty and a setting of 1 must give a record with code 100.

The second weakness is shared state. `IdleSince` and `RemoteWaitStart` are process-wide, yet the fixture restores only the settings, status and ink sets. `IdleSince` is put back to 0 by the last statement of the job start and end case. A fatal assertion returns from the test body, so any such failure before that statement leaves 1'700'000'000 behind for the next case in the same process. `RemoteWaitStart` has no reset in the fixture at all.

I clear both in `SetUp` and again in `TearDown`. `TearDown` runs even when the body returns early, which the trailing assignment cannot match. Clearing in `SetUp` as well protects these cases from whatever another suite in the same binary leaves. I considered saving and restoring the old values like the parameter sets, but 0 already means that no wait is pending for `RemoteWaitStart`, and the existing case resets `IdleSince` to 0 too. A known start is more useful here than a faithful restore.

With the reset in the fixture, the trailing `IdleSince = 0` and the comment saying that the fixture does not reset it both have to go. The fixture's own comment also needs to name the two globals, since it explains who cleans up what.

The remote-wait case sets `RemoteWaitStart` directly to 1'700'000'000 and sends 33 twice. The first record must carry that time, and the global must then be 0. The second record must exist but must not carry the same time, since the wait is already closed. The existing job case closes a wait only once, so it cannot show that a later time-out leaves the old start alone.

In that case I set the timeout to 10 and check the duration only on the second record, where it must be 600 seconds. The fixture's comment gives the rule, 5 minutes being 300 seconds, and a second value shows that the setting is really read. I leave the duration of the first record unchecked, because I would only be guessing whether a recorded start influences it.

The ink case covers all `kInkChannels` channels with both 38 and 39. Every channel gets its own `ColorIndex`, 200 plus the channel, before the first event is sent. Channel 0 must give "Color 1 (200)", which agrees with the note checked just above the new case, and channel 7 must give "Color 8 (207)". Distinct values matter: with one shared value, a note that took its number from the wrong channel would still match. The values above 200 should print as numbers as 200 does, since they lie even further beyond the 25 colour indexes the panel defines.

The last new case runs two jobs against one application. The first, with 3.5 metres and the code "SILK-40", starts at index 0 and its media record takes index 1. The second, with 12.25 metres and "COTTON-2", must therefore start at index 2. I check `jobStartEventIndex` and `JobRecord.FirstEvent` there, and an `EventCount` of 1, because the second job must count its own media code and not carry on from the first.

I do not send 35 between the two jobs. Ending a job starts a remote-mode wait, which the time-out case already deals with, and leaving it out keeps the expected indexes down to the two records each start writes. The log is then checked for the codes 102, 104, 102, 104, and for the notes and metres of each media record. That catches metres or a media code held over from the previous job.

I include `<string>` for the composed notes, and `<vector>`, which the file should name itself since it uses `std::vector`. The power-off case keeps its load and its check of the counters time, with the same one-hour age, so it asks for what it asked before. Everything here is test code, so the program's behaviour does not change. What still has to be checked is a full run of the suite, above all the second pass with logging on, which relies on a suppressed event leaving nothing behind in the panel.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/kvr_app.h"
 #include "app/panel/kvr_panel.h"
@@ -24,7 +26,8 @@
 // 101, 34 to 102, 35 to 103, 36 to 100, 37 to 104, 38 to 105, 39 to 106), and which conditions
 // leave an event out. Settings, status, ink set and job data are globals shared by the cases, so
 // the fixture saves and restores the parameter sets, and ActiveJob sets and clears the job data.
-// Each case runs in its own temporary folder, entered before its KvrApp is built.
+// IdleSince and RemoteWaitStart are cleared before and after each case, also when its body returns
+// early. Each case runs in its own temporary folder, entered before its KvrApp is built.
 class ProductionEvents : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +39,30 @@
         // Counted in minutes: the time-out event below is expected to last 5 * 60 = 300 seconds.
         SettingsParms.EventLogRemoteModeTimeout = 5;
         StatusParms.CurrentMediaCode[0] = 0;
+        ClearIdleTimes();
     }
     void TearDown() override {
+        ClearIdleTimes();
         SettingsParms = saved_.settings;
         StatusParms = saved_.status;
         InkSetParms = saved_.inks;
         // The working folder is left before dir_ is destroyed together with the fixture.
         std::filesystem::current_path(cwd_);
+    }
+    static void ClearIdleTimes() {
+        IdleSince = 0;
+        RemoteWaitStart = 0;
+    }
+    // Leaves the counters file of an earlier run in the working folder, last written that long ago.
+    static void LeaveCountersFile(std::chrono::hours age) {
+        {
+            KvrApp earlier;
+            earlier.LoadCounters();
+            earlier.SaveCounters();
+        }
+        // Taken from the file clock because last_write_time expects its time type.
+        const auto written = std::filesystem::file_time_type::clock::now() - age;
+        std::filesystem::last_write_time("counters2.dat", written);
     }
     struct Saved {
         SettingsValues settings;
@@ -56,14 +76,25 @@
 }  // namespace
 
 TEST_F(ProductionEvents, LoggingOffRecordsNothing) {
-    KvrApp app;
-    KvrPanel panel;
+    LeaveCountersFile(std::chrono::hours(1));
+    KvrApp app;
+    KvrPanel panel;
+    app.LoadCounters();
+    ASSERT_NE(app.CountersFileTime(), 0);
     SettingsParms.EventLogEnableLog = 0;
-    // With a media code set, code 37 has something to record, so only the switched-off log keeps
-    // it out.
+    // With the earlier counters save code 36 has something to record, and with a media code set
+    // code 37 has, so only the switched-off log keeps them out.
     std::strcpy(StatusParms.CurrentMediaCode, "M1");
     for (int code : {33, 36, 37, 38, 39}) EXPECT_TRUE(panel.RecordProductionEvent(code, 0)) << code;
     EXPECT_TRUE(app.ReadEventLog().empty());
+
+    // The same events with the log switched on: each of them leaves its record.
+    SettingsParms.EventLogEnableLog = 1;
+    for (int code : {33, 36, 37, 38, 39}) EXPECT_TRUE(panel.RecordProductionEvent(code, 0)) << code;
+    const std::vector<EventRecord> log = app.ReadEventLog();
+    ASSERT_EQ(log.size(), 5u);
+    const int expected[] = {101, 100, 104, 105, 106};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(log[i].Code, expected[i]) << i;
 }
 
 TEST_F(ProductionEvents, EventsAreRecordedWithTheirCodesNotesAndTimes) {
@@ -103,15 +134,49 @@
     EXPECT_STREQ(log[3].Notes, "Color 1 (200)");
 }
 
+TEST_F(ProductionEvents, InkEventsNoteTheirOwnChannel) {
+    KvrApp app;
+    KvrPanel panel;
+    // A different value per channel, all beyond the names, so that a note taken from another
+    // channel shows.
+    for (int channel = 0; channel < kInkChannels; ++channel)
+        InkSetParms.ColorIndex[channel] = static_cast<std::uint8_t>(200 + channel);
+    for (int channel = 0; channel < kInkChannels; ++channel) {
+        EXPECT_TRUE(panel.RecordProductionEvent(38, channel)) << channel;
+        EXPECT_TRUE(panel.RecordProductionEvent(39, channel)) << channel;
+    }
+    const std::vector<EventRecord> log = app.ReadEventLog();
+    ASSERT_EQ(log.size(), 2u * kInkChannels);
+    for (int channel = 0; channel < kInkChannels; ++channel) {
+        const std::string note =
+            "Color " + std::to_string(channel + 1) + " (" + std::to_string(200 + channel) + ")";
+        EXPECT_EQ(log[2 * channel].Code, 105);
+        EXPECT_STREQ(log[2 * channel].Notes, note.c_str());
+        EXPECT_EQ(log[2 * channel + 1].Code, 106);
+        EXPECT_STREQ(log[2 * channel + 1].Notes, note.c_str());
+    }
+}
+
+TEST_F(ProductionEvents, RemoteTimeoutClosesAWaitOnce) {
+    KvrApp app;
+    KvrPanel panel;
+    SettingsParms.EventLogRemoteModeTimeout = 10;
+    RemoteWaitStart = 1'700'000'000;
+    EXPECT_TRUE(panel.RecordProductionEvent(33, 0));
+    EXPECT_EQ(RemoteWaitStart.load(), 0);
+    // No wait is pending now: the second time-out must not take the start of the closed one.
+    EXPECT_TRUE(panel.RecordProductionEvent(33, 0));
+    const std::vector<EventRecord> log = app.ReadEventLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].Code, 101);
+    EXPECT_EQ(log[0].Time, 1'700'000'000);
+    EXPECT_EQ(log[1].Code, 101);
+    EXPECT_NE(log[1].Time, 1'700'000'000);
+    EXPECT_EQ(log[1].Duration, 600);
+}
+
 TEST_F(ProductionEvents, PowerOffSpansFromTheLastCountersSave) {
-    {
-        KvrApp first;
-        first.LoadCounters();
-        first.SaveCounters();
-    }
-    // Taken from the file clock because last_write_time expects its time type.
-    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time("counters2.dat", hourAgo);
+    LeaveCountersFile(std::chrono::hours(1));
     KvrApp app;
     KvrPanel panel;
     // Loading picks up the file's time, which then serves as the start of the off period.
@@ -188,8 +253,36 @@
     EXPECT_NEAR(log[4].Time, std::time(nullptr), 5);
     EXPECT_EQ(log[5].Code, 101);
     EXPECT_EQ(log[5].Time, waitStart);
-    // IdleSince is a global that neither ActiveJob nor the fixture resets.
-    IdleSince = 0;
+}
+
+TEST_F(ProductionEvents, ConsecutiveJobsKeepTheirOwnStartIndexAndMetres) {
+    KvrApp app;
+    KvrPanel panel;
+    std::strcpy(StatusParms.CurrentMediaCode, "SILK-40");
+    {
+        ActiveJob job(3.5f);
+        EXPECT_TRUE(panel.RecordProductionEvent(34, 0));
+        EXPECT_EQ(app.jobStartEventIndex, 0);
+    }
+    std::strcpy(StatusParms.CurrentMediaCode, "COTTON-2");
+    {
+        ActiveJob job(12.25f);
+        EXPECT_TRUE(panel.RecordProductionEvent(34, 0));
+        // The first job's start and media code hold the indexes 0 and 1.
+        EXPECT_EQ(app.jobStartEventIndex, 2);
+        EXPECT_EQ(JobRecord.FirstEvent, 2);
+        EXPECT_EQ(JobRecord.EventCount, 1);
+    }
+    const std::vector<EventRecord> log = app.ReadEventLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].Code, 102);
+    EXPECT_EQ(log[1].Code, 104);
+    EXPECT_STREQ(log[1].Notes, "SILK-40");
+    EXPECT_FLOAT_EQ(log[1].Meters, 3.5f);
+    EXPECT_EQ(log[2].Code, 102);
+    EXPECT_EQ(log[3].Code, 104);
+    EXPECT_STREQ(log[3].Notes, "COTTON-2");
+    EXPECT_FLOAT_EQ(log[3].Meters, 12.25f);
 }
 
 TEST_F(ProductionEvents, JobStartWithLoggingOffRecordsNeitherStartNorMediaCode) {
